The panel benchmarks time the hodograph only as a picture that is drawn again while the hours step by. The hodograph is also edited with the mouse: a trace point or the storm motion is dragged with the left button, and the picture has to follow each mouse move. No run measures that, so a slowdown while dragging would go unnoticed.

Please add timings of one mouse move during a drag, one for a trace point and one for the storm motion, at the same size and screen scales as the other hodograph runs. The existing runs must keep their names and measure what they do now.

Every run in this file goes through RunPanel. It loads the ensemble sample file, builds the panel on a BenchHost, scales the pictures and then enters one loop. That loop sets host.hour, optionally calls ForgetHour, calls panel.Draw() and moves on to the next hour. BM_Hodograph and BM_HodographFresh differ only in the fresh flag, so both answer the same question: how long does one picture of an hour take?

Dragging is a different workload. HodographPanel takes the pointer through picHodograph_MouseDown, picHodograph_MouseMove and picHodograph_MouseUp, and its header says that the left button drags what hovering has picked. A move during a drag changes a wind or the storm motion, so it probably recomputes what depends on that value and then draws. BM_Hodograph leaves such work out. BM_HodographFresh clears more than a drag would, and it does so for every dataset, so neither figure can stand in for the cost of a mouse move.

I want the loop to call the real handler rather than imitate it. Changing a wind in the store by hand and calling Draw() would time my own guess at what the panel does, and the guess would go stale when the panel changes. The handlers are public and take plain coordinates in m/s, so the benchmark can hold a point and move it without synthesising Qt events.

The setup in RunPanel is what a drag needs too, but the loop is not. Copying the setup would leave two places that must agree on the sizes, the button bar and the scaling. I therefore split the function at the point where the panel is ready. WithPanel does the loading and showing and then hands the host and the panel to a callable, StepHours holds the present loop as it stands, and RunPanel joins the two. RunPanel keeps its signature, so each existing BM_ function stays as written. The setup also keeps its order, including parent.resize before the panel is constructed, so the existing runs still measure the same work.

A drag needs something under the pointer first. I could hard-code a position, but the right one depends on the winds in the sample file, and a wrong one would quietly time a move that drags nothing. The panel exposes HodoPickedPoint, which is kNoPoint, kStormPoint or a level. HoverOver therefore moves the pointer across the plane with no button down until the panel reports the kind of point that is wanted. With gHodoScale at its initial 26 and a step of 0.5 m/s, that is at most 105 by 105 positions. The search runs before the timed loop, so its cost stays out of the result.

If the search finds nothing, the run ends with SkipWithError and a message that says which kind of point was missing. This is how LoadEnsemble already reports a file that does not load. A failed run is far better here than a small, plausible number for a move without a point. The trace point that gets picked is simply the first one the search meets. Its level could matter for the cost, but the same file and the same scan should pick the same one each time, so results remain comparable.

Inside the loop each move should go to a new position, because a handler may reasonably skip a move that changes nothing. I let the pointer go round the corners of a square with sides of 1 m/s. If the point is picked at (4, -3), the first four moves go to (5, -3), (5, -2), (4, -2) and (4, -3), and then the cycle repeats. A steady drift in one direction would carry the point farther out with every iteration, and the picture would then depend on how many iterations the library chooses.

The same file shows the contrast with the present loop. In BM_Hodograph the first three iterations draw hours 0, 1 and 2, provided the first dataset has that many, and no wind changes. In the drag runs the hour stays 0, and each iteration is one picHodograph_MouseMove with button 1. I set host.hour to 0 and draw once before hovering, because a pick belongs to a particular hour and the pointer should search the picture that is then edited. Hour 0 is also the hour at which the existing loop starts.

Dragging really does edit the loaded winds, so I considered whether it could disturb later runs. WithPanel calls LoadEnsemble at the start of every run, and a successful load makes freshly read data current, so the next run from this file starts from the winds in the file. The drag is closed with picHodograph_MouseUp after the loop. The work at the end of a drag is therefore done as well, but outside the timing.

I keep the trace point and the storm motion as two separate benchmarks, because they probably invalidate different results and one averaged figure would hide which of them became slower. Both use the 238 by 238 size and AtScreenScales, so they can be read next to BM_Hodograph at 100, 175 and 275 percent. What remains to be checked by running them is that both kinds of point are found in the sample file at each scale, in other words that neither run reports a skip.

@@ -2,7 +2,9 @@
 // KORVAN page at their default sizes on screens of the README's scales, the ensemble sample file (8 datasets)
 // overlaid, stepping through the hours as the loop or the wheel does. The
 // "Fresh" runs compute every result of the hour again before each draw, as
-// the first visit of an hour does.
+// the first visit of an hour does. The "Drag" runs stay at the first hour and
+// time one mouse move with a trace point or the storm motion of the hodograph
+// held by the left button.
 #include <benchmark/benchmark.h>
 
 #include "bench/panel_bench_util.h"
@@ -45,8 +47,10 @@
   }
 }
 
-template <typename Panel>
-void RunPanel(benchmark::State& state, int width, int height, bool fresh, void (*prepare)(QWidget&)) {
+// Loads the sample file, shows the panel at its size and the run's screen
+// scale, and hands its host and the panel to `measure`, which runs the loop.
+template <typename Panel, typename Measure>
+void WithPanel(benchmark::State& state, int width, int height, void (*prepare)(QWidget&), Measure measure) {
   if (!LoadEnsemble(state)) return;
   BenchHost host;
   QWidget parent;
@@ -57,6 +61,12 @@
   parent.show();
   bench::ScalePictures(parent, state);
   if (prepare != nullptr) prepare(parent);
+  measure(host, panel);
+}
+
+// One draw of the panel per iteration, each at the next hour.
+template <typename Panel>
+void StepHours(benchmark::State& state, BenchHost& host, Panel& panel, bool fresh) {
   const Integer hours = gLastHour(1) + 1;
   Integer h = 0;
   for (auto _ : state) {
@@ -67,12 +77,57 @@
   }
 }
 
+template <typename Panel>
+void RunPanel(benchmark::State& state, int width, int height, bool fresh, void (*prepare)(QWidget&)) {
+  WithPanel<Panel>(state, width, height, prepare,
+                   [&](BenchHost& host, Panel& panel) { StepHours(state, host, panel, fresh); });
+}
+
+// Moves the pointer over the hodograph with no button down until the panel
+// picks the storm motion (storm) or a trace point; x, y: where, in m/s.
+bool HoverOver(HodographPanel& panel, bool storm, double& x, double& y) {
+  const double edge = panel.gHodoScale, step = 0.5;
+  for (y = -edge; y <= edge; y += step) {
+    for (x = -edge; x <= edge; x += step) {
+      panel.picHodograph_MouseMove(0, 0, x, y);
+      const Integer point = panel.HodoPickedPoint;
+      if (point != kNoPoint && (point == kStormPoint) == storm) return true;
+    }
+  }
+  return false;
+}
+
+// One mouse move of a drag per iteration. The pointer goes round the corners
+// of a square of 1 m/s, so that every move is to another place.
+void DragHodograph(benchmark::State& state, bool storm) {
+  WithPanel<HodographPanel>(state, 238, 238, nullptr, [&](BenchHost& host, HodographPanel& panel) {
+    host.hour = 0;
+    panel.Draw();
+    double x = 0, y = 0;
+    if (!HoverOver(panel, storm, x, y)) {
+      state.SkipWithError(storm ? "no storm motion to drag" : "no trace point to drag");
+      return;
+    }
+    panel.picHodograph_MouseDown(1, 0, x, y);
+    int corner = 0;
+    for (auto _ : state) {
+      corner = (corner + 1) % 4;
+      const double right = corner == 1 || corner == 2 ? 1 : 0;
+      const double up = corner >= 2 ? 1 : 0;
+      panel.picHodograph_MouseMove(1, 0, x + right, y + up);
+    }
+    panel.picHodograph_MouseUp();
+  });
+}
+
 void EveryIndicesBox(QWidget& w) {
   for (CheckBox* b : w.findChildren<CheckBox*>()) b->SetValue(1);
 }
 
 void BM_Hodograph(benchmark::State& s) { RunPanel<HodographPanel>(s, 238, 238, false, nullptr); }
 void BM_HodographFresh(benchmark::State& s) { RunPanel<HodographPanel>(s, 238, 238, true, nullptr); }
+void BM_HodographDragTrace(benchmark::State& s) { DragHodograph(s, false); }
+void BM_HodographDragStorm(benchmark::State& s) { DragHodograph(s, true); }
 void BM_Indices(benchmark::State& s) { RunPanel<IndicesPanel>(s, 238, 238, false, EveryIndicesBox); }
 void BM_IndicesFresh(benchmark::State& s) { RunPanel<IndicesPanel>(s, 238, 238, true, EveryIndicesBox); }
 void BM_CapeShear(benchmark::State& s) { RunPanel<CapeShearPanel>(s, 238, 238, false, EveryIndicesBox); }
@@ -82,6 +137,8 @@
 
 BENCHMARK(BM_Hodograph)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HodographFresh)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HodographDragTrace)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HodographDragStorm)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indices)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndicesFresh)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapeShear)->Apply(bench::AtScreenScales)->Unit(benchmark::kMicrosecond);
